The record tests don't check looking up a list row by its file name. A lookup that confused two files with the same display name, or gave an outdated row after a rebuild, would go unnoticed. Cover shared display names, unknown names and a refresh that moves rows.

RecordStore::RowOfFile returns the row of the entry made from a given file name, or -1 when there is none. It exists so that an entry can be found again after the list may have been rebuilt. The record tests check the other direction: entriesReferToTheirOwnFile, for instance, goes from row 2 to the full path of Zeta. None of them goes from a file name back to a row, so a mistake there passes silently.

Two mistakes seem the most likely. A lookup could compare display names, and Notes.rtf and Notes.txt both display as Notes, so both would lead to the same row. It could also keep answering from the list as it stood before a refresh. I prefer a slot of its own to extra checks in entriesReferToTheirOwnFile, because the second mistake only shows once the folder changes, and that test is about a list that has just been loaded.

With Notes.rtf, Notes.txt and Zeta in the folder, each row's file name must lead back to that same row, which catches a mix-up of the two Notes files whichever comes first. Zeta must give 2, which also keeps the loop from passing on an empty list. The bare text Notes must give -1, since it is a display name here and not the name of any file. Today a wrong answer to any of these fails nothing; with the new slot it fails a comparison.

Next, Apple and Berry are added and Notes.txt is removed before a single refresh. The sorted list is then Apple, Berry, Notes, Zeta, so Zeta must move from 2 to 3 and Notes.rtf must be at 2. Notes.txt must give -1, although it had a row before. Adding two files and removing one is deliberate: with one of each, Zeta would stay at 2 and an outdated answer would look right. The slot also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -80,6 +80,7 @@
     void refreshKeepsSelectionWhenUnchanged();
     void refreshRebuildsOnRename();
     void entriesReferToTheirOwnFile();
+    void rowOfFileFollowsTheFile();
     void removedEntryStaysInStepWithTheFolder();
     void hundredThousandFiles();
     void namesThatAreNotUtf8_data();
@@ -285,6 +286,28 @@
     QCOMPARE(files, (QStringList{"Notes.rtf", "Notes.txt"}));
     QCOMPARE(store.EntryText(0), store.EntryText(1));
     QCOMPARE(store.EntryFullPath(2), folder.dataPath() + "/Zeta");
+}
+
+void TestRecords::rowOfFileFollowsTheFile() {
+    TestProgramFolder folder;
+    for (const char* n : {"Notes.rtf", "Notes.txt", "Zeta"})
+        folder.writeFile(QStringLiteral("Data/") + n, "x");
+    Store s(folder.dataPath());
+    RecordStore& store = s.store;
+    QVERIFY(store.LoadRecordList().ok());
+    for (int row = 0; row < store.Count(); ++row)
+        QCOMPARE(store.RowOfFile(store.EntryFileName(row)), row);
+    QCOMPARE(store.RowOfFile("Zeta"), 2);
+    // Two rows read Notes, but no file has that name.
+    QCOMPARE(store.RowOfFile("Notes"), -1);
+    // Two files more and one less, so that Zeta really changes its row.
+    folder.writeFile("Data/Apple", "x");
+    folder.writeFile("Data/Berry", "x");
+    QVERIFY(QFile::remove(folder.dataPath() + "/Notes.txt"));
+    QVERIFY(store.RefreshRecordList().ok());
+    QCOMPARE(store.RowOfFile("Notes.rtf"), 2);
+    QCOMPARE(store.RowOfFile("Zeta"), 3);
+    QCOMPARE(store.RowOfFile("Notes.txt"), -1);
 }
 
 void TestRecords::removedEntryStaysInStepWithTheFolder() {
